The incremental evaluation benchmark only measures children reached by a quiet move of a piece other than the king. Captures, which also take a piece off the board, and king moves, which change the square the mover's features are indexed by, have no figures. A kernel change that slows either of them therefore goes unnoticed here. Please add separate measurements for evaluating a child after a capture and after an ordinary king step, for the same paths and network shapes. The existing benchmarks must keep their names, arguments and positions, so that their figures stay comparable.

The positions for these benchmarks come from `move_pairs`, which plays random games and keeps a parent together with one child. The child is chosen from `generate_quiets`, and the loop skips a move when the piece on its from square is a `KING`. The incremental benchmark therefore sees one kind of move only, and the comment on `MovePair` says as much: a quiet non-king move.

That is the cheapest case for the transformer. A quiet move changes the square of one piece, while a capture also removes the captured piece, so there is more to update. A king move is different again, because the network's features are indexed by king square. The mover's perspective probably has to be rebuilt from all its pieces, while the other one can still be carried over from the parent. Search produces all three kinds of child, so a figure for the quiet one alone is a partial picture of evaluation cost.

The full refresh benchmark does not fill the gap. It measures the transformer without the layers, and probably rebuilds both perspectives, so halving its figure would only approximate a king move. I prefer to measure the real child through the same `evaluate_with` call that the quiet benchmark uses, so that the three figures differ only in the move that led to the child.

The pair builder needs to know which kind of move is wanted. I introduce a small scoped enum, `ChildMove`, with the values `Quiet`, `Capture` and `King`, and pass it to `move_pairs`. The stored vectors are indexed by kind first and by flip flag second. The flip index has to stay, because the piece codes inside the positions depend on it. A second builder function for each kind would repeat the whole random game loop for the sake of one condition.

The condition itself goes into `is_child_move`, which takes the parent, the move and the kind. For `Quiet` it is the present test: the moving piece is not a king. For `Capture` it also wants a piece on the target square. For `King` it wants a king on the from square and the move kind `MK_NORMAL`. The candidate list comes from `generate_captures` for captures and from `generate_quiets` for the other two kinds, and `make_move` still rejects illegal moves after that.

The check on the target square is there because I do not want to rely on what exactly `generate_captures` lists. It may include promotions that capture nothing, and it probably includes en passant, where the target square is empty. Take a white pawn capturing a black knight. The target square holds `make_piece(1, 2)`, which is 10, and `piece_type(10)` is 2, so the move is accepted. For an en passant capture the target square holds no piece, its type is `NO_TYPE`, and the move is passed over. Losing en passant costs nothing here, since it is rare and ordinary captures are plentiful.

Castling needs a decision too. It is a king move, but it also moves the rook, so it would mix a second piece change into the king figure. A move such as e1 to e2 has the kind `MK_NORMAL`, whose value is 0, while castling has `MK_CASTLE`, whose value is 3. With a white king on e1, whose piece code is 6, the present loop skips both moves. Under the new test, the `King` kind accepts the step to e2 and refuses castling, and the `Quiet` kind still skips both. King captures belong to neither new set: the capture test refuses a king as the moving piece, and the king set is drawn from the quiet list.

The existing figures must stay comparable, so the quiet set must not change. Each fill of a vector starts its own `std::mt19937` with seed 5, so filling the capture set first cannot shift the random games behind the quiet set. For `Quiet` the candidate list and the test are the same as now, so the same moves are taken in the same order. The new sets replay the same sequence of games, but skip a game's parent when it has no suitable move, so they may need more games to fill.

I considered adding the move kind as a third benchmark argument. That would be compact, but it would change the full name of every existing `BM_NnueIncrementalEval` run, and saved results and filters that use those names would stop matching. Instead, the present body becomes a helper, `run_child_eval`, which takes the kind, and three short benchmarks call it. `BM_NnueIncrementalEval` keeps its name and its arguments, and `BM_NnueCaptureEval` and `BM_NnueKingMoveEval` are registered after it with the same `path_pair_args`.

`Setup::start` also needs the kind, because it is where `move_pairs` is called. I give the parameter a default of `ChildMove::Quiet`. The benchmarks that do not evaluate children, such as the layers alone, only need some set of parents, and the default leaves their calls and their positions as they are. The preparation after the call applies to any kind: `g_flip` is set from the network, and the loop over `*ps` resets `acc_computed` on the parents of whichever set was chosen.

The costs are modest. Each set is built only when a benchmark first asks for it, so a run filtered to the quiet benchmark does no extra work. A complete run takes longer, because there are two more benchmarks over all paths and shapes, and it holds more positions in memory. Both seem acceptable for a benchmark program, and the new names do not match a filter on `BM_NnueIncrementalEval`.

There is no result to assert in a benchmark, so the checks I want are about the positions. Every capture pair should have a piece on the target square of its move in the parent, and every king pair should have a king on the from square and no castling. The quiet pairs should equal those of today. It is also worth running the two new benchmarks on the portable path, since every CPU supports that one, to confirm that both sets fill.

@@ -1,6 +1,7 @@
 // Network inference speed per instruction-set path and network shape, with random
-// networks of every supported (H, L) pair: full accumulator refreshes, incremental
-// evaluations (one quiet move's update plus the layers) and the layers alone.
+// networks of every supported (H, L) pair: full accumulator refreshes, evaluations of
+// a child after a quiet move, a capture or a king move (the accumulator's update plus
+// the layers) and the layers alone.
 // Arguments: path (0 portable, 1 avx2, 2 avx512; skipped when the CPU lacks it)
 // and the pair's index in SUPPORTED_PAIRS (the label names both).
 #include <benchmark/benchmark.h>
@@ -32,15 +33,39 @@
   return *nets[pair];
 }
 
-// A parent and a child after a quiet non-king move, from random games.
+// The move from a parent to its child, by the work it gives the transformer: a
+// quiet non-king move changes one piece, a non-king capture also takes one off the
+// board, and a king step changes the king square that the features of the mover's
+// perspective are indexed by.
+enum class ChildMove : uint8_t { Quiet, Capture, King };
+constexpr int CHILD_MOVES = 3;
+
+// A parent and a child after a move of one ChildMove kind, from random games.
 struct MovePair {
   Position parent, child;
 };
 
-// 1024 move pairs, their piece codes formed under the given flip flag.
-std::vector<std::unique_ptr<MovePair>>& move_pairs(bool flip) {
-  static std::vector<std::unique_ptr<MovePair>> out[2];
-  std::vector<std::unique_ptr<MovePair>>& v = out[flip];
+// Whether m, from p's capture list (Capture) or quiet list (the others), counts as
+// the given kind. Captures need a piece on the target square, which leaves out en
+// passant and plain promotions; castling also moves a rook and is no king step.
+bool is_child_move(const Position& p, Move m, ChildMove kind) {
+  const bool king = piece_type(p.board[move_from(m)]) == KING;
+  switch (kind) {
+    case ChildMove::Quiet:
+      return !king;
+    case ChildMove::Capture:
+      return !king && piece_type(p.board[move_to(m)]) != NO_TYPE;
+    case ChildMove::King:
+      return king && move_kind(m) == MK_NORMAL;
+  }
+  return false;
+}
+
+// 1024 move pairs of the given kind, their piece codes formed under the given flip
+// flag. Every set starts from the same seed, whichever is built first.
+std::vector<std::unique_ptr<MovePair>>& move_pairs(bool flip, ChildMove kind) {
+  static std::vector<std::unique_ptr<MovePair>> out[CHILD_MOVES][2];
+  std::vector<std::unique_ptr<MovePair>>& v = out[int(kind)][flip];
   if (!v.empty()) return v;
   std::mt19937 rng(5);
   static Position line[128];
@@ -65,10 +90,11 @@
         p->parent = line[ply + 1];
         p->parent.his = nullptr;
         uint32_t q[MAX_MOVES];
-        int k = generate_quiets(p->parent, q);
+        int k = kind == ChildMove::Capture ? generate_captures(p->parent, q)
+                                           : generate_quiets(p->parent, q);
         for (int i = 0; i < k; i++) {
           Move m = entry_move(q[i]);
-          if (piece_type(p->parent.board[move_from(m)]) == KING) continue;
+          if (!is_child_move(p->parent, m, kind)) continue;
           if (make_move(p->parent, p->child, m)) {
             v.push_back(std::move(p));
             break;
@@ -87,7 +113,8 @@
   xnnue::SimdPath path{};
   std::vector<std::unique_ptr<MovePair>>* ps = nullptr;
 
-  bool start(benchmark::State& state) {
+  // kind selects the move pairs; benchmarks that use the parents alone keep the default.
+  bool start(benchmark::State& state, ChildMove kind = ChildMove::Quiet) {
     path = xnnue::SimdPath(state.range(0));
     const int pair = int(state.range(1));
     if (!xnnue::simd_path_supported(path)) {
@@ -95,7 +122,7 @@
       return false;
     }
     net = &bench_net(pair);
-    ps = &move_pairs(net->flip());
+    ps = &move_pairs(net->flip(), kind);
     xnnue::g_flip = net->flip();
     for (auto& p : *ps) {
       p->parent.acc_computed = 0;
@@ -128,9 +155,11 @@
 }
 BENCHMARK(BM_NnueFullRefresh)->Apply(path_pair_args);
 
-void BM_NnueIncrementalEval(benchmark::State& state) {
+// Evaluates children reached by moves of the given kind, their parents' accumulators
+// being up to date.
+void run_child_eval(benchmark::State& state, ChildMove kind) {
   Setup s;
-  if (!s.start(state)) return;
+  if (!s.start(state, kind)) return;
   size_t i = 0;
   for (auto _ : state) {
     Position& c = (*s.ps)[i++ & 1023]->child;
@@ -139,7 +168,23 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_NnueIncrementalEval(benchmark::State& state) {
+  run_child_eval(state, ChildMove::Quiet);
+}
 BENCHMARK(BM_NnueIncrementalEval)->Apply(path_pair_args);
+
+// The same after a capture: the captured piece leaves the accumulator too.
+void BM_NnueCaptureEval(benchmark::State& state) {
+  run_child_eval(state, ChildMove::Capture);
+}
+BENCHMARK(BM_NnueCaptureEval)->Apply(path_pair_args);
+
+// The same after a king step: the mover's perspective gets a new king square.
+void BM_NnueKingMoveEval(benchmark::State& state) {
+  run_child_eval(state, ChildMove::King);
+}
+BENCHMARK(BM_NnueKingMoveEval)->Apply(path_pair_args);
 
 // The layers alone, for the split of the incremental figure.
 void BM_NnueLayers(benchmark::State& state) {
